FindSourcePicture gives up as soon as sourceDir is empty, so a picture in the current directory, or one named by an absolute path, counts as missing. An empty sourceDir should mean the current directory, so that models imported from there keep their pictures.

FindSourcePicture returns an empty string when either sourceDir or the base name is empty. The base name check is right, because without a file name there is nothing to look for. The sourceDir check is not. An empty directory is what std::filesystem gives as the parent of a bare file name such as "model.fbx", so it naturally stands for the current directory. convert.cpp passes options.sourceDir straight in, and that value is probably derived from the model's path, though this still has to be checked. MapNameInside already reads an empty outDir as ".", so the two functions disagree about the same kind of argument.

Take texPath "wood.tga" with sourceDir "" while wood.tga lies in the current directory. Today the result is "", as if the picture did not exist. Without the sourceDir check, src is an empty path, both candidates become "wood.tga", and the regular-file test finds it. An existing "/art/wood.tga" on POSIX is also refused today, although an absolute name never needs sourceDir. With the change it is the first candidate as it stands.

I considered substituting "." for the empty sourceDir, as MapNameInside does for outDir. That would return "./wood.tga" and put a needless "./" in front of any name shown to the user. Appending to an empty fs::path adds no separator, so the plain path already gives the right candidates, and a comment is enough to explain that. The result can then be a relative name, which MapNameInside handles because it makes both paths canonical before comparing them. Its comment mentions only a relative outDir, so it should mention a relative file too.

A test should switch to a temporary directory holding wood.tga and expect "wood.tga" with renamed false for an empty sourceDir. It should also cover an absolute name, a name that matches no file and still gives "", and an empty texPath. If some caller uses an empty sourceDir to switch the lookup off, it would now get pictures from the current directory, so that needs a look first.

@@ -71,7 +71,9 @@
 {
     renamed = false;
     std::string base = PathBaseName(texPath);
-    if (sourceDir.empty() || base.empty())
+    // Only a missing file name ends the search here. An empty sourceDir is no reason to give up: it
+    // is the current directory, the parent path of a model named just "model.fbx".
+    if (base.empty())
         return "";
     std::string given = texPath;
     std::replace(given.begin(), given.end(), '\\', '/');
@@ -79,6 +81,8 @@
     fs::path g(given);
     // On POSIX "C:\art\wood.tga" is not absolute, so the first candidate lands below sourceDir;
     // the second, sourceDir/wood.tga, can still find the picture.
+    // An empty src adds nothing in front, not even a separator: "wood.tga" stays "wood.tga" and is
+    // looked up in the current directory. An absolute name doesn't depend on src at all.
     const std::string candidates[] = {(g.is_absolute() ? g : src / g).generic_string(), (src / base).generic_string()};
     for (const std::string &c : candidates)
     {
@@ -104,7 +108,9 @@
 {
     std::error_code ec;
     // Both paths are made canonical first, since lexically_relative compares text only and would
-    // misjudge symbolic links or a relative outDir.
+    // misjudge symbolic links or a relative path on one side: 'file' is relative when the source
+    // directory is, and outDir may be too. An empty outDir is the current directory, as an empty
+    // sourceDir is in FindSourcePicture.
     fs::path from = fs::weakly_canonical(outDir.empty() ? fs::path(".") : fs::path(outDir), ec);
     fs::path to = ec ? fs::path() : fs::weakly_canonical(fs::path(file), ec);
     if (ec || to.empty())
